Jobs that report progress as a status text, such as the year-2000 rewrite's CSV jobs, change that text only once per hundred records. A slow job with fewer records shows nothing until it ends. Let a site choose the spacing with a DWORD value StatusRecords in the Convert subkey, from 1 to 999999. Without a usable value the spacing stays at 100.

In the record loop of CRecJob::Run, a converter with statusEvery100 set does not report its position through CbSetPos. Instead it gets a status text, and only when n / 100 differs from shown / 100. The 100 is a literal in that comparison, so neither a converter nor a site can influence it. The CSV jobs turn this flag on while the year-2000 rewrite is running. Their user therefore sees no count at all before the hundredth record, however long each record takes.

I want the spacing to come from the settings store, because the right value depends on the machine and the data and not on the converter. The alternative is to turn statusEvery100 into a number in RecConverter, but that changes a struct which the handlers fill positionally, and it still fixes the value at build time. Simply lowering the literal would give every installation more CbSetComment calls, which nobody has asked for. With a setting, an installation that does nothing keeps its present texts. The field name statusEvery100 then describes the default spacing only, which I accept in order to leave the interface alone.

The value needs a check before it is used as a divisor. A stored 0 would divide by zero, and a DWORD above the int32_t range would turn negative when converted. I accept 1 to 999999 and treat anything else like a missing value, so the spacing is 100 again. The upper bound is the number that ER uses for all records, so a larger spacing would have little use. I read the setting once before the loop, and only for converters that show the text. This way the store is not asked for every record, and the spacing cannot change in the middle of a run.

The comparison itself keeps its form, with the chosen spacing in place of 100, so it still copes with counts that jump over a multiple. Take a job whose count rises by one up to 80. At present n / 100 stays 0 and no text appears. With StatusRecords at 25 the text appears at 25, 50 and 75. A jump from 95 to 203 gives one text with 203 today, and it still gives exactly one with a spacing of 25, because the quotient goes from 3 to 8. When the count does not move, no text is sent even with a spacing of 1.

A test can put a settings::MemoryStore in force, set Convert and StatusRecords to 25, and run a fake converter with statusEvery100 through 80 records while the host's SetComment slot collects the texts. It should find the counts 25, 50 and 75. The same run without the value should collect nothing, and a run of 250 records should collect 100 and 200 when the value is missing, 0 or 1000000. A converter without the flag should still report each position through CbSetPos, whatever the setting says.

@@ -21,6 +21,19 @@
 // message number. The prm block is shared state: AskRetry changes its outmode between init calls,
 // and the loop reads its record counts.
 constexpr int32_t kIdNo = 7;
+// Records between two status texts when the settings name no usable number, and the largest
+// number they may name (ER uses the same value for "all records").
+constexpr int32_t kStatusRecords = 100;
+constexpr int32_t kMaxStatusRecords = 999999;
+
+// The spacing of the status texts: the DWORD Convert\StatusRecords, 1 to kMaxStatusRecords. The
+// result is used as a divisor, so 0 and numbers that are too large count as a missing value.
+int32_t StatusRecords() {
+  uint32_t value = 0;
+  if (!settings::Current().GetDword("Convert", "StatusRecords", &value)) return kStatusRecords;
+  if (value == 0 || value > uint32_t(kMaxStatusRecords)) return kStatusRecords;
+  return int32_t(value);
+}
 
 uint16_t Hex4(const char* s) {
   char buf[5] = {};
@@ -242,13 +255,15 @@
   CbPhaseConv();
   bool refused = false, cancelled = false;
   int32_t shown = 0;
+  // Read once, so the spacing holds for the whole run; only the status text uses it.
+  const int32_t spacing = conv.statusEvery100 ? StatusRecords() : kStatusRecords;
   while (!(cancelled = CbIsCancel() != 0)) {
     r = conv.xfm(prm, block);
     int32_t n = conv.byConverted ? prm->convcount : prm->reccount;
     if (conv.statusEvery100) {
-      // Compares hundreds, so the text also changes when the count jumps over a multiple: 95 to
-      // 203 updates, 100 to 199 does not.
-      if (n / 100 != shown / 100) {
+      // Compares whole spacings, so the text also changes when the count jumps over a multiple:
+      // with the usual 100, 95 to 203 updates and 100 to 199 does not.
+      if (n / spacing != shown / spacing) {
         char text[32];
         std::snprintf(text, sizeof(text), "読み込み(%d)", int(n));
         CbSetComment(text);
